The end-to-end tests can miss damage that a run does to its folder. After a failing run they compare only the names directly in the folder and the bytes of clip.avi, so a leftover inside a subfolder or a rewritten neighbouring file passes. The plain AVI conversion and the two-input naming test do not check that their inputs keep their bytes. Please make these tests notice any file added, removed or rewritten, at any depth, and report it by name. Also cover successful and failing runs whose input or output lies in a subfolder.

The promise that AreReportedAndLeaveNothingBehind makes is wider than what it checks. It takes FilesIn(dir_) before and after the run, and it takes the bytes of clip.avi before and after. The comment on FilesIn says that it lists only the folder's own entries, so whatever happens one level down is outside the comparison.

That matters because an output name can point into a subfolder. Suppose a run with the arguments video-only.avi, -o and folder/out.wmv fails and leaves a file folder/.out.tmp. Under the present lines the set of names is the same before and after, since it contains just the entry folder in both, and clip.avi is intact, so the test passes. The failure message there promises "no output, no hidden file", yet a hidden file is exactly what gets through.

The second gap is in the bytes. Only clip.avi is read back, so a run given notes.txt that truncates notes.txt to nothing keeps every name and also passes. The statement that the input is untouched is really checked only for the cases whose input, or whose output, is clip.avi.

The successful runs have a related gap. The plain AVI conversion compares the set of names with clip.avi and clip.avi.wmv, and the naming test does the same with a.avi, b.avi and a.avi.wmv. Neither compares the inputs' bytes, so a conversion that wrote into its own input could pass as long as the output looked right.

What I want is one description of a folder that covers depth and bytes together. ContentsOf walks the folder with recursive_directory_iterator and returns a map from each entry's relative name to its bytes. A subfolder is entered with a trailing slash and no bytes, so an empty folder still counts as an entry, and a folder replaced by a file of the same name appears as one entry gone and another one new.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print whole media files into the test log. ChangesSince instead compares the earlier map with the folder as it is now and returns short texts: "added", "removed" or "rewritten", followed by the name. For the first example above the result is a set holding "added folder/.out.tmp", which differs from the expected empty set and says at once what went wrong. For the truncated notes.txt it holds "rewritten notes.txt".

Making FilesIn itself recursive is the other obvious route. It would catch the leftover but still say nothing about bytes, and it would change the meaning of a helper whose exact sets read well in the successful tests. I therefore leave FilesIn alone and keep those exact sets, because they state plainly which files should exist, and I put the new comparison next to them.

In the failure test the new comparison replaces two older ones, and nothing is lost by that. An empty result means that every name is still there, that no name is new, and that the bytes of each file match, which includes clip.avi. The earlier map has to be taken after the fixture has built its files and before Vidmill runs, which is where the present snapshot already sits. Hard links need no special treatment: if a run wrote through same.avi, both names would read back different bytes and both would be reported as rewritten.

A stronger check is worth little if no case reaches the place it now watches, so the failure table needs cases with a subfolder in them. Three runs name folder/out.wmv as the output and fail because of their input: one with notes.txt, one with video-only.avi and one with audio-only.wav. I expect the same reports as for these inputs with the default output name, because the output's location should not alter what is wrong with the input. These cases are the ones most likely to expose a leftover beside the intended output.

Three more cases concern the paths themselves. The output folder/nowhere/out.wmv lies in a folder that does not exist, so it should give 0x80070003, just as nowhere/out.wmv does in MissingOutputFolder. The output folder/../clip.avi is the input by a roundabout path, so it should give 0x80070020, as ./clip.avi does. The input folder/missing.avi is absent while its folder exists, so I expect the status for a missing file, 0x80070002, and not the one for a missing folder.

For runs that succeed, a small parameterized suite called Subfolders covers four placements: the input in a folder, the output in a folder, both in the same folder, and each in its own. Each run passes the output with -o, so the test does not depend on how a default name is derived from an input with a folder in its path. With in/clip.avi and out/film.wmv the expected changes are exactly "added out/film.wmv". A stray file in either folder, or a changed input, breaks that equality.

That suite also probes the output and expects the format asf, because a file that merely exists at the right path proves little. I leave codecs and durations out of it, since the plain AVI conversion already checks the output's format and streams in detail, and the placement of a file should not influence them.

In the plain conversion the expected result is "added clip.avi.wmv", and in the two-input test it is "added a.avi.wmv". The second one is the more interesting, because two inputs are involved: the name comes from a.avi while the pictures come from b.avi, and the single entry shows that neither of them was written to.

The cost is modest. Each snapshot reads the test folder into memory, and the clips in these tests last only a few seconds at most, so that is acceptable. The comparison looks at names and bytes, not at timestamps or permissions, so a run that rewrote a file with identical bytes would not be noticed. I accept that, since the concern here is lost or stray data. The only new header is the standard map, and the program itself needs no change for these expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +34,43 @@
   // below; -ac 2 makes the sine sound stereo.
   return "-f lavfi -i testsrc2=size=" + size + ":rate=30:duration=" + d +
          " -f lavfi -i sine=frequency=440:duration=" + d + " -ac 2";
+}
+
+// A folder's entries at any depth, dot files included: the name relative to the folder, and the bytes.
+// A subfolder's name ends in "/" and it has no bytes, so an empty one still counts, and one replaced
+// by a file of the same name is a different entry.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing_support::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What has happened to the folder since `before` was taken: "added x", "removed x" or "rewritten x"
+// for each entry concerned. A failed comparison then prints names, not the bytes of whole media files.
+std::set<std::string> ChangesSince(const Contents& before, const TempDir& dir) {
+  const Contents after = ContentsOf(dir);
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != bytes) {
+      changes.insert("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  }
+  return changes;
 }
 
 // Lists only the folder's own entries, dot files included, as a set so that comparisons ignore
@@ -61,6 +99,8 @@
   TempDir dir;
   MakeMedia(Sources(2) + " -c:v mpeg4 -q:v 2 -c:a pcm_s16le", dir / "clip.avi");
 
+  const Contents before = ContentsOf(dir);
+
   const auto result = Vidmill(dir, {"clip.avi"});
 
   EXPECT_TRUE(result.Exited(0)) << result.out;
@@ -71,6 +111,8 @@
       << "only progress texts, one after another: " << result.out;
   // An exact set also proves that no hidden or temporary file was left next to the output.
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"clip.avi", "clip.avi.wmv"}));
+  EXPECT_EQ(ChangesSince(before, dir), (std::set<std::string>{"added clip.avi.wmv"}))
+      << "the input is untouched";
 
   const auto probed = Probe(dir / "clip.avi.wmv");
   ASSERT_TRUE(probed.ok);
@@ -124,19 +166,17 @@
 
 TEST_P(Failures, AreReportedAndLeaveNothingBehind) {
   // Taken after SetUp, so the comparison below catches anything the run adds, including hidden
-  // files.
-  const std::set<std::string> before = FilesIn(dir_);
-  // The input's bytes, so that cases naming the input as the output can prove it was not
-  // overwritten.
-  const std::string input = testing_support::ReadFile(dir_ / "clip.avi");
+  // files and files in the subfolder. It holds the bytes too, so that cases naming the input as the
+  // output can prove it was not overwritten.
+  const Contents before = ContentsOf(dir_);
 
   const auto result = Vidmill(dir_, GetParam().args);
 
   EXPECT_EQ(result.out, GetParam().report + "\r\r\n");
   EXPECT_TRUE(result.Exited(255)) << "status " << result.status;
   EXPECT_EQ(result.stdinOffset, 1) << "the report is acknowledged by one character";
-  EXPECT_EQ(FilesIn(dir_), before) << "no output, no hidden file";
-  EXPECT_EQ(testing_support::ReadFile(dir_ / "clip.avi"), input) << "the input is untouched";
+  EXPECT_EQ(ChangesSince(before, dir_), std::set<std::string>{})
+      << "no output, no hidden file, and every file untouched";
 }
 
 // "nowhere" does not exist in the folder, and "./clip.avi" names the input by a different spelling
@@ -154,6 +194,23 @@
         Failure{"EmptyOutputName", {"clip.avi", "-o", ""}, kSetOutput + "! hr=0x80070057"},
         Failure{"MissingOutputFolder", {"clip.avi", "-o", "nowhere/out.wmv"}, kSetOutput + "! hr=0x80070003"},
         Failure{"OutputIsAFolder", {"clip.avi", "-o", "folder"}, kSetOutput + "! hr=0x80070005"},
+        // "folder" exists, so these fail for the input's sake or for what the rest of the path names.
+        Failure{"MissingInputInAFolder", {"folder/missing.avi"}, kAddSource + "! hr=0x80070002"},
+        Failure{"NotMediaWithOutputInAFolder",
+                {"notes.txt", "-o", "folder/out.wmv"},
+                kAddSource + "! hr=0x80040240"},
+        Failure{"VideoOnlyWithOutputInAFolder",
+                {"video-only.avi", "-o", "folder/out.wmv"},
+                kRender + "! hr=0x80004005"},
+        Failure{"AudioOnlyWithOutputInAFolder",
+                {"audio-only.wav", "-o", "folder/out.wmv"},
+                kRender + "! hr=0x80004005"},
+        Failure{"MissingOutputFolderInAFolder",
+                {"clip.avi", "-o", "folder/nowhere/out.wmv"},
+                kSetOutput + "! hr=0x80070003"},
+        Failure{"OutputIsTheInputThroughAFolder",
+                {"clip.avi", "-o", "folder/../clip.avi"},
+                kSetOutput + "! hr=0x80070020"},
         Failure{"OutputIsTheInput", {"clip.avi", "-o", "./clip.avi"}, kSetOutput + "! hr=0x80070020"},
         Failure{"OutputIsAHardLinkOfTheInput", {"clip.avi", "-o", "same.avi"}, kSetOutput + "! hr=0x80070020"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,11 +221,15 @@
   MakeMedia(Sources(1) + " -c:v mpeg4 -c:a pcm_s16le", dir / "a.avi");
   MakeMedia(Sources(3) + " -c:v mpeg4 -c:a pcm_s16le", dir / "b.avi");
 
+  const Contents before = ContentsOf(dir);
+
   // a.avi lasts 1 s and b.avi 3 s, so the output's length tells which input was converted.
   const auto result = Vidmill(dir, {"a.avi", "b.avi"});
 
   EXPECT_TRUE(result.Exited(0)) << result.out;
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"a.avi", "b.avi", "a.avi.wmv"}));
+  EXPECT_EQ(ChangesSince(before, dir), (std::set<std::string>{"added a.avi.wmv"}))
+      << "both inputs are untouched";
   EXPECT_NEAR(media_testing::PictureSpan(dir / "a.avi.wmv"), 3.0, 0.1) << "converted from b.avi";
 }
 
@@ -234,6 +295,39 @@
                                            OptionLocale{"TurkishLocale", "tr_TR.UTF-8", "\xc4\xb1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs and outputs in subfolders: the output goes where -o says, and nothing else changes anywhere.
+struct Placement {
+  const char* name;
+  // Both relative to the folder the program runs in, which has the subfolders "in" and "out".
+  std::string input;
+  std::string output;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class Subfolders : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(Subfolders, GainOnlyTheNamedOutput) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "in");
+  fs::create_directory(dir.path() / "out");
+  MakeMedia(Sources(1) + " -c:v mpeg4 -c:a pcm_s16le", dir / GetParam().input);
+  const Contents before = ContentsOf(dir);
+
+  const auto result = Vidmill(dir, {GetParam().input, "-o", GetParam().output});
+
+  EXPECT_TRUE(result.Exited(0)) << result.out;
+  EXPECT_EQ(ChangesSince(before, dir), (std::set<std::string>{"added " + GetParam().output}));
+  EXPECT_EQ(Probe(dir / GetParam().output).formatName, "asf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, Subfolders,
+                         ::testing::Values(Placement{"InputInAFolder", "in/clip.avi", "film.wmv"},
+                                           Placement{"OutputInAFolder", "clip.avi", "out/film.wmv"},
+                                           Placement{"BothInOneFolder", "in/clip.avi", "in/film.wmv"},
+                                           Placement{"EachInItsOwnFolder", "in/clip.avi", "out/film.wmv"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ForeignNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ForeignNames, ConvertInTheCLocale) {
